When the user logs off or shuts Windows down while the main window is open, settings changed during the run can be lost, because they are saved only when the dialog is destroyed. The session may also end while a running conversion is waiting at a message box, although the window itself cannot be closed then. Save the settings when the session ends, and refuse the end of the session at that point.

The dialog saves its settings in one place, the `WM_DESTROY` case, where `state_.Shutdown()` writes the record and releases the lists. Windows does not promise that message at log-off. It sends `WM_QUERYENDSESSION`, then `WM_ENDSESSION`, and may terminate the process as soon as the latter returns. Both messages currently reach the `default` branch and return `FALSE`, so default processing agrees to the end of the session and nothing is saved. The comment on `Busy()` also says that the window cannot be closed during a conversion, because the conversion's message boxes keep the dialog loop running. A session-end query that arrives through that loop bypasses this rule.

I handle the two messages separately, because they mean different things. The query can still be followed by a cancellation, for example when another program refuses, so it is too early to save there. `WM_ENDSESSION` carries the outcome in `wParam`, and only a nonzero value means that the session really ends. For the refusal, returning `FALSE` from a dialog procedure only means "not handled". The answer therefore has to go into `DWLP_MSGRESULT`, with `TRUE` as the return value. This relies on `ModalDialog` passing the return value through to Windows unchanged, which it probably does but which I still have to check.

Calling `state_.Shutdown()` from `WM_ENDSESSION` would look simpler, but it also releases the lists. The settings dialog holds a plain pointer to the voice list, and it may be open when the message arrives. A forced shutdown could likewise come in the middle of a conversion. Calling `Save()` on `configControl` writes the record and leaves the lists alone. If `WM_DESTROY` does follow, `Shutdown()` runs as it does today, and a second save of an unchanged record should be harmless because `Save()` is documented to write only if needed. The controller is held in a `unique_ptr` that is empty until start-up creates it, so a message that arrives before then must be tolerated.

Suppose the stored `voiceIndex` is 0, the user picks row 2 and then logs off. Today `WM_ENDSESSION` with `wParam` `TRUE` falls to `default`, and if the process is terminated there, the file still holds 0. With the new case, `Save()` is called before the message returns, so the file gets 2. Now suppose `busy_` is true and a message box is open when `WM_QUERYENDSESSION` arrives. Today the default answer is `TRUE` and the session may end; with the new case the answer is `FALSE`. When `busy_` is false, the query still gets the default answer.

A test on Windows can send these messages to the dialog directly. It should pin down that an idle window answers the query with `TRUE`, that a busy one answers `FALSE`, and that `WM_ENDSESSION` writes a changed record when `wParam` is `TRUE` but not when it is `FALSE`. It should also check that the voice list is still loaded afterwards. The comment on `Busy()` needs to mention the session as well, since being busy now holds that back too.

@@ -14,9 +14,29 @@
 
 namespace lirabell {
 
+namespace {
+
+// Gives `result` as the dialog's answer to the message being handled; what
+// the dialog procedure itself returns only says whether it was handled.
+INT_PTR AnswerMessage(HWND dialog, LONG_PTR result) {
+  ::SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
+  return TRUE;
+}
+
+// Saves the settings when the session ends: the process may be gone before
+// the dialog gets its WM_DESTROY. The lists are kept, as a conversion or the
+// settings dialog may still be using them. Before start-up has made the
+// controller there is nothing to save.
+void SaveAtSessionEnd(AppState& state) {
+  if (state.configControl != nullptr) state.configControl->Save();
+}
+
+}  // namespace
+
 // Shows that a conversion is running or no more: wait cursor, buttons
-// disabled, and the window cannot be closed (the conversion's message boxes
-// keep the dialog loop running meanwhile).
+// disabled, and neither can the window be closed nor does it agree to the
+// end of the Windows session (the conversion's message boxes keep the dialog
+// loop running meanwhile).
 BusyScope CLirabellConvDlg::Busy() {
   return BusyScope(busy_, [this](bool busy) {
     for (int id : {IDC_CONVERT, IDC_SETTINGS, IDOK}) ::EnableWindow(::GetDlgItem(window_, id), !busy);
@@ -63,6 +83,12 @@
         default:
           return FALSE;
       }
+    case WM_QUERYENDSESSION:  // log-off or shutdown: refused while busy, as closing is
+      if (!busy_) return FALSE;  // the default answer agrees
+      return AnswerMessage(window_, FALSE);
+    case WM_ENDSESSION:  // wParam: whether the session really ends
+      if (wParam != FALSE) SaveAtSessionEnd(state_);
+      return FALSE;
     case WM_DESTROY:
       state_.Shutdown();  // saves the settings, releases the lists
       return FALSE;
